The game line tests build end lines, moves and talk lines, but the round trip only compares the command, the tag and the number. A wrong colour, point code, user ID, name or talk text in a built line would go unnoticed there. The result report is checked on three of its fields after reading, and the layout of a won game is not pinned. Please have the tests compare these values too. They should also cover the report carried by the four end lines, including one relayed by the club, because that report records who won.

The loop in `RoundTrip` parses each built line and then compares three values: `command`, `tag` and `number`. The comment above the test says that every builder's line reads back as its command with its fields, which promises more than the loop does. `GameLine` also carries `colour`, `code`, `clockKind`, `userId`, `report`, `name` and `text`, and the loop looks at none of them.

This matters because a builder and the parser can disagree without any of the three compared values changing. Take `MoveLine(GameCommand::MoveAgain, b, StoneColour::White, u"1916"_qs)`. If the builder wrote the letter for black, the parser would still return `MoveAgain`, the second tag and a number of -1. The present loop passes on that line, although the stone would have the wrong colour on the opponent's board.

The result report has the same weakness on a smaller scale. After `ParseResultReport(text)`, the test compares `points`, `month` and `opponent`. The parsed `won`, `year`, `day`, `weekday`, `handicap`, `komi` and `kind` are not compared at that point. `won` is the most important of these, because it depends on a single sign character whose meaning is easy to reverse: "-" means won and "+" means lost.

The first decision is where the new comparisons go. I could widen the `cases` table in `RoundTrip` with one column for each field, but that table also holds many lines that have no colour, code, ID or text, so most of the new cells would be empty. I prefer separate small tables next to it, each limited to the lines that carry the fields in question. The comment on `RoundTrip` then has to state what its loop really compares.

The first of these tables covers `colour`, `code` and `userId` together. Moves have a colour and a code, a resignation and a time-over line have a colour and a user ID, and `ResignConfirmedLine` and `TimeWinLine` have a user ID without a colour. Because `colour` is a `std::optional<StoneColour>`, the table can expect `std::nullopt` for those last two lines. That also catches a parser that invents a colour.

The clock kind needs only three checks, so it does not need a table. `AckLine(u'T', 600)` must give 'T', `AckLine(u'U', 0)` must give 'U', and a plain `AckLine()` must leave `clockKind` null. The last check matters because a bare "/DOK" answers an erase, and a client should not take it for a clock value.

The talk lines get a table of names and texts. Two of its bodies are chosen to be awkward. One watcher text is "/PASS:$", which would be a pass if it stood alone, and another is "黒：白", which contains the same fullwidth colon that separates the watcher's name from the text. The expected name is still "見る人" and the expected text is still "黒：白", because the name ends at the first such colon. `ChatAskLine` gets a separate check of the name only, since it has no talk text.

For the end lines I need a report with known values, and I need it in three tests, so a function in the unnamed namespace should build it. It describes a game won on time. Most of its values differ from the defaults of `ResultReport`: `won` is true, `points` is 12, `month` is 12, `day` is 3 and `weekday` is 5. If the parser forgot to fill one of these fields, the default would show up as a mismatch. The one-digit day also exercises the blank that pads the field.

A second helper compares two reports field by field. The alternative is to repeat ten `EXPECT_EQ` lines in each test, and sooner or later one of those copies would miss a field. Nor can I compare the structs directly, because `ResultReport` declares no `operator==` and the header is not part of this work. In the existing resignation test the helper takes over the comparison of `opponent`, so that check is kept.

As a concrete example, `ResultReportText` of the won game should be "-122612 35K3S0JJハナ 1級". The sign takes one character, the points, year, month and day take two each, the weekday takes one, and the handicap, komi and kind take two each. That makes 16 characters, which equals `kResultReportHead`, so the name starts right after them. Writing this string out in a test pins the won sign and the padded day independently of the parser.

The same report then travels in an end line. `TimeWinLine(id, report)` with the ID "abc12345" gives "/END/TMKIREKATIabc12345-122612 35K3S0JJハナ 1級". The loop in `RoundTrip` would only see `TimeWin`, a null tag and -1 for such a line, and it would pass even if the report were lost. The new test expects `userId` to be "abc12345", `report` to be the 21 characters that follow it, and every field of the parsed report to equal what was sent. It does this for the four builders that accept a report, and it checks that a time win without a report leaves `report` empty.

Relaying deserves a case of its own, because `TimeOverLine` writes a colon inside its keyword. The present relay test uses a move, whose text also contains a colon, but it only checks the sender and the resulting command. I want the time-over line with its report to come out of `SplitRelayed` character for character, with "ケン 3段" as the sender. `SenderField` builds that prefix the way the club does. A sender field without a colon must give nothing, and the header states this too.

On the refusing side, the malformed list already contains "/END/CHUOSIKATI" without a user ID. The time win and the time-over line follow the same rule, so "/END/TMKIREKATI" and "/END/TIMEOVER:$K" belong beside it. The second one has a valid tag and colour, so the missing ID is the only reason to refuse it. The "/END/TIMEOVER:$abc12345" entry covers a different fault, the missing colour.

The last sharpening concerns the counted game whose opponent is "A+B-C 1級". At present the test only asserts the number of signs, the length and that the text parses. I also want the kind to read back as "99", since `MarginKind(120)` is capped, and the opponent to equal whatever stands after the head. Comparing with `signs.mid(kResultReportHead)` avoids fixing the characters that replace the signs, which the header does not specify. All these expectations follow from the formats documented in the header and from the existing checks, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the game lines exchanged at a table. Every builder's text is read by ParseGameText into a
  * command with its tag, number and fields. Talk bodies are never searched for keywords, and lines
  * that only resemble game lines are refused. Relayed text splits at the first colon. The opening
- * and result reports keep their layouts and read back field by field.
+ * and result reports keep their layouts and read back field by field. An end line carries its
+ * result report behind the user ID, also when the club relays it.
  */
 #include "wire/game_lines.h"
 #include "wire/negotiation.h"
@@ -15,9 +16,42 @@
 namespace {
 // Turns a UTF-16 literal into a QString for comparisons.
 QString q(const char16_t *t) { return QString::fromUtf16(t); }
+
+// The report of a game won on time. The day has one digit, so its field starts with a blank.
+ResultReport WonOnTime()
+{
+    ResultReport r;
+    r.won = true;
+    r.points = 12;
+    r.year = 26;
+    r.month = 12;
+    r.day = 3;
+    r.weekday = 5;
+    r.handicap = u"K3"_qs;
+    r.komi = u"S0"_qs;
+    r.kind = resultkind::Time;
+    r.opponent = q(u"ハナ 1級");
+    return r;
+}
+
+// Compares two result reports field by field.
+void ExpectSameReport(const ResultReport &actual, const ResultReport &expected)
+{
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.handicap, expected.handicap);
+    EXPECT_EQ(actual.komi, expected.komi);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+}
 } // namespace
 
-// Every builder's line reads back as its command with its fields.
+// Each line reads back as its command with its tag and number. The tests that follow compare the
+// other fields.
 TEST(GameLines, RoundTrip)
 {
     // The two player tags every tagged line carries.
@@ -91,6 +125,85 @@
     }
 }
 
+// The colour, the point code and the user ID given to a builder are what the parser returns.
+TEST(GameLines, BuiltColourCodeAndUserId)
+{
+    const QChar a = QChar(kTagFirst), b = QChar(kTagSecond);
+    const QString id = u"abc12345"_qs;
+    const struct {
+        QString line;
+        std::optional<StoneColour> colour;
+        QString code, userId;
+    } cases[] = {
+        {MoveLine(GameCommand::Move, a, StoneColour::Black, u"0404"_qs), StoneColour::Black, u"0404"_qs, {}},
+        {MoveLine(GameCommand::MoveAgain, b, StoneColour::White, u"1916"_qs), StoneColour::White, u"1916"_qs, {}},
+        {MoveLine(GameCommand::ReviewStone, a, StoneColour::White, u"0101"_qs), StoneColour::White, u"0101"_qs, {}},
+        {ResignLine(StoneColour::Black, b, id), StoneColour::Black, {}, id},
+        {ResignConfirmedLine(id), std::nullopt, {}, id},
+        {TimeWinLine(id), std::nullopt, {}, id},
+        {TimeOverLine(a, StoneColour::Black, id), StoneColour::Black, {}, id},
+        {ChatAllowedLine(StoneColour::Black), StoneColour::Black, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const auto line = ParseGameText(c.line);
+        ASSERT_TRUE(line) << c.line.toStdString();
+        EXPECT_EQ(line->colour, c.colour) << c.line.toStdString();
+        EXPECT_EQ(line->code, c.code) << c.line.toStdString();
+        EXPECT_EQ(line->userId, c.userId) << c.line.toStdString();
+    }
+    // "/DOK" alone answers an erase and names no clock.
+    EXPECT_EQ(ParseGameText(AckLine(u'T', 600))->clockKind, u'T');
+    EXPECT_EQ(ParseGameText(AckLine(u'U', 0))->clockKind, u'U');
+    EXPECT_TRUE(ParseGameText(AckLine())->clockKind.isNull());
+}
+
+TEST(GameLines, BuiltNamesAndTexts)
+{
+    const QString watcher = u"見る人"_qs;
+    const struct {
+        QString line, name, text;
+    } cases[] = {
+        {TalkLine(QChar(kTagSecond), u"よろしく"_qs), {}, u"よろしく"_qs},
+        {WatcherTalkLine(watcher, u"/PASS:$"_qs), watcher, u"/PASS:$"_qs},
+        // Only the first fullwidth colon ends the name.
+        {WatcherTalkLine(watcher, u"黒：白"_qs), watcher, u"黒：白"_qs},
+        {WatcherChatLine(u"ケン"_qs, u"がんばって"_qs), u"ケン"_qs, u"がんばって"_qs},
+        {CommentLine(u"好手"_qs), {}, u"好手"_qs},
+    };
+    for (const auto &c : cases) {
+        const auto line = ParseGameText(c.line);
+        ASSERT_TRUE(line) << c.line.toStdString();
+        EXPECT_EQ(line->name, c.name) << c.line.toStdString();
+        EXPECT_EQ(line->text, c.text) << c.line.toStdString();
+    }
+    EXPECT_EQ(ParseGameText(ChatAskLine(u"ケン"_qs))->name, u"ケン"_qs);
+}
+
+// The result report follows the user ID of an end line and reads back in full.
+TEST(GameLines, EndLinesCarryTheReport)
+{
+    const QChar a = QChar(kTagFirst);
+    const QString id = u"abc12345"_qs;
+    const ResultReport sent = WonOnTime();
+    const QString report = ResultReportText(sent);
+    const QString lines[] = {
+        ResignLine(StoneColour::White, a, id, report),
+        ResignConfirmedLine(id, report),
+        TimeWinLine(id, report),
+        TimeOverLine(a, StoneColour::White, id, report),
+    };
+    for (const QString &text : lines) {
+        const auto line = ParseGameText(text);
+        ASSERT_TRUE(line) << text.toStdString();
+        EXPECT_EQ(line->userId, id) << text.toStdString();
+        EXPECT_EQ(line->report, report) << text.toStdString();
+        const auto back = ParseResultReport(line->report);
+        ASSERT_TRUE(back) << text.toStdString();
+        ExpectSameReport(*back, sent);
+    }
+    EXPECT_TRUE(ParseGameText(TimeWinLine(id))->report.isEmpty());
+}
+
 TEST(GameLines, Fields)
 {
     // "K" before the code reads as black, and the code keeps its four digits without the "!".
@@ -171,6 +284,8 @@
         u"/ENDKnage$abc",        // short user ID
         u"/ENDQnage$abc12345",   // no colour
         u"/END/CHUOSIKATI",      // no user ID
+        u"/END/TMKIREKATI",
+        u"/END/TIMEOVER:$K",
         u"/END/TIMEOVER:$abc12345",
         u"/DOKT!",               // no number
         u"/DOKX12!",
@@ -200,6 +315,16 @@
     ASSERT_TRUE(relayed);
     EXPECT_EQ(relayed->sender, q(u"ケン 3段"));
     EXPECT_EQ(ParseGameText(relayed->text)->command, GameCommand::Move);
+
+    // "/END/TIMEOVER:" has a colon of its own, and the line still arrives whole with its report.
+    const QString sent =
+        TimeOverLine(QChar(kTagFirst), StoneColour::Black, u"abc12345"_qs, ResultReportText(WonOnTime()));
+    const auto end = SplitRelayed(SenderField(u"ケン"_qs, u"3段"_qs) + u":"_qs + sent);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->sender, q(u"ケン 3段"));
+    EXPECT_EQ(end->text, sent);
+    // Without a colon there is no sender to split off.
+    EXPECT_FALSE(SplitRelayed(u"ケン 3段"_qs));
 }
 
 TEST(GameLines, OpeningReport)
@@ -273,7 +398,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->points, 11);
     EXPECT_EQ(back->month, 5);
-    EXPECT_EQ(back->opponent, r.opponent);
+    ExpectSameReport(*back, r);
 
     // The layout holds: the margin has two characters, a sign in the name
     // cannot start a record of its own.
@@ -288,5 +413,19 @@
     // and the length still equals the head plus the name.
     EXPECT_EQ(signs.count(u'+') + signs.count(u'-'), 1);
     EXPECT_EQ(signs.size(), kResultReportHead + r.opponent.size());
-    EXPECT_TRUE(ParseResultReport(signs));
-}
+    const auto counted = ParseResultReport(signs);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->kind, u"99"_qs);
+    EXPECT_EQ(counted->opponent, signs.mid(kResultReportHead));
+}
+
+// A won game starts with "-", and a one-digit day is padded with a blank.
+TEST(GameLines, ResultReportOfAWonGame)
+{
+    const ResultReport r = WonOnTime();
+    const QString text = ResultReportText(r);
+    EXPECT_EQ(text, q(u"-122612 35K3S0JJハナ 1級"));
+    const auto back = ParseResultReport(text);
+    ASSERT_TRUE(back);
+    ExpectSameReport(*back, r);
+}
